The screen pixel test judges a mark drawn over a window by one point inside it and one point near its top left corner. A mark that reaches the desktop only in part, or spills past its right or bottom edge, would still pass. The test also leaves the mark in one place, although a rubber band moves between two looks at the queue and can lie across a parent and its child window. Please check the mark near its corners and on every side, follow a band through a move, and cover a screen band over both windows.

The present test draws the mark {10, 10, 60, 50}, lets the queue be peeked, and reads two points from what the desktop gets. The point `inside` at (25, 25) must have the inverse colour and the point `outside` at (5, 5) must still have the paper colour. The same mark is then drawn again, and only `inside` is read a second time. This proves that something reaches the screen, but says little about how much of it does.

The weakness lies in the position of those two points. A drawing call changes the window's buffer and then has to get the changed area onto the backing store, and the likely mistake is an area that is too small, shifted or stale. Both points are in the top left part of the picture, so an error towards the right or the bottom passes unnoticed. After the second drawing, `outside` is not looked at, so a trace left beside the mark would not be noticed even at that point.

Take a fault that refreshes only the columns up to 40. Under the present lines, (25, 25) is inverse and (5, 5) is paper, so the test passes although more than a third of the band is absent from the screen. With the new points, (54, 15) and (54, 44) still have the paper colour where the inverse is expected, and both fail. In the opposite case, where the inverted area runs on to column 70, the present lines pass again, while (64, 25) now shows the inverse colour and fails.

I choose the points from the extent of the mark. Its right and bottom edges are excluded, so its pixels run from 10 to 59 across and from 10 to 49 down. The new inside points lie five pixels in from the corners, and the outside points lie five pixels beyond the edges. The two original points stay in the lists, so no existing check is lost. The assertion that the window starts out as paper now covers all the inside points, because a later paper reading means little if the point was never sound to begin with.

I considered comparing every pixel of the client area, or testing the exact edge pixels. An exact edge would tie this test to how each drawing call treats its outline, since `Rectangle` uses a pen as well as a brush, and `InvertRect` uses neither. That belongs in tests of the shapes themselves. Here the question is whether the changed area arrives on the screen, and a clearance of five pixels, which (5, 5) already has from the top left corner, answers it without that dependency.

The second gap is movement. A band that follows the mouse inverts its old place back and inverts the new place, and only then does the loop look at the queue again. Two changed areas must therefore reach the screen in one go. The present lines call `Peek` after every single drawing, so they never ask for that. If the second area replaced the first in place of joining it, the old band would stay on the desktop while the window's own buffer was correct.

For the move I use the second rectangle {40, 30, 90, 70}, which overlaps the first. Point (20, 20) belongs only to the old place, (80, 60) only to the new one, and (50, 40) to both. After the first drawing, (20, 20) and (50, 40) are inverse and (80, 60) is paper. After the old mark is drawn again and the new one is drawn, (20, 20) is paper and the other two are inverse. The shared point is inverted twice within that step, so it loses the inverse colour if only one of the drawings took effect. Drawing the new mark once more brings all three back to paper.

The move fits inside the existing loop, after the check that the mark is its own eraser. At that moment the window is clean again, and every way of drawing in the table gets the new steps, including those over a child window. The child is created 120 by 90 with a border, so its client area still holds the moved band. A separate test would have to repeat the table or share it, and that would be more change for the same coverage.

The third gap is a band that crosses windows. A DC over the whole screen draws into the buffers of the visible windows beneath each pixel, so one call can change two windows. The present table draws over either a window or its child, with a mark that stays inside its target. A second test lays {10, 10, 90, 70} in the parent's client area across a child placed at (30, 20). It reads (20, 40) in the parent, which is left of the child, and (20, 20) in the child's own co-ordinates. Both must be inverse while the band is up and paper once it is gone, and a point clear of the band in each window must stay paper.

Only the two screen DCs run in that second test. A DC from `GetDC` on the parent is a different question, because whether its drawing appears over a child depends on clipping, which would have to be settled separately. Leaving it out keeps the expectations to what the screen DC promises.

With this many points, a bare mismatch of two colours would be hard to place, since several checks share one helper line. `ExpectShown` therefore adds the stage and the client point to its message, and the existing `SCOPED_TRACE` still names the way of drawing. It uses `EXPECT_EQ`, so one run reports all the points that are wrong, and their pattern probably shows at once whether an area is cut short or shifted. The helper takes a vector, so I include that header directly, and the opening comment of the file gains a sentence on the wider claim.

@@ -1,10 +1,12 @@
 // What reaches the screen: marks drawn over a window (through the screen DC or a window DC,
 // the way rubber bands and measuring lines draw) must show in the pixels the desktop gets,
-// read here from the window's backing store, not only in the window's own buffer.
+// read here from the window's backing store, not only in the window's own buffer. That holds for
+// the whole extent of a mark, for one that moves, and for one that lies across two windows.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window/window_internal.h"
@@ -28,6 +30,13 @@
     if (!shot.rect().contains(at)) return CLR_INVALID;
     QRgb p = shot.pixel(at);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+  // Every one of these client points of hwnd has this colour on the screen; `when` names the
+  // stage of the test in a failure.
+  static void ExpectShown(const char* when, HWND hwnd, const std::vector<POINT>& points,
+                          COLORREF colour) {
+    for (const POINT& p : points)
+      EXPECT_EQ(Shown(hwnd, p), colour) << when << ", client point " << p.x << "," << p.y;
   }
   // Lets the loop run as a modal loop waiting on input does: the band's loop only peeks.
   static void Peek() {
@@ -87,19 +96,68 @@
     HWND top = TopLevel(40, 60, 300, 200);
     HWND target = c.child ? Child(top, 1, 30, 20, 120, 90, WS_BORDER) : top;
     TestPumpMessages();
-    const POINT inside{25, 25}, outside{5, 5};
+    // The mark's pixels run from 10 to 59 across and from 10 to 49 down. Besides (25, 25), the
+    // points lie five pixels to either side of its edges.
     const RECT mark{10, 10, 60, 50};
+    const std::vector<POINT> inside{{25, 25}, {15, 15}, {54, 15}, {15, 44}, {54, 44}};
+    const std::vector<POINT> outside{{5, 5}, {64, 25}, {25, 54}, {64, 54}, {5, 25}, {25, 5}};
     const COLORREF paper = GetSysColor(COLOR_WINDOW), inverse = paper ^ 0xFFFFFF;
-    ASSERT_EQ(Shown(target, inside), paper);
+    for (const POINT& p : inside) ASSERT_EQ(Shown(target, p), paper);
 
     c.draw(target, mark);
     Peek();
-    EXPECT_EQ(Shown(target, inside), inverse);
-    EXPECT_EQ(Shown(target, outside), paper);
+    ExpectShown("mark up", target, inside, inverse);
+    ExpectShown("mark up", target, outside, paper);
 
     c.draw(target, mark);  // the same mark again is its own eraser
     Peek();
-    EXPECT_EQ(Shown(target, inside), paper);
+    ExpectShown("mark gone", target, inside, paper);
+    ExpectShown("mark gone", target, outside, paper);
+
+    // A band that follows the mouse: the old place goes and the new one comes before the loop
+    // peeks again.
+    const RECT moved{40, 30, 90, 70};
+    const POINT left{20, 20}, shared{50, 40}, entered{80, 60};
+    c.draw(target, mark);
+    Peek();
+    ExpectShown("before the move", target, {left, shared}, inverse);
+    ExpectShown("before the move", target, {entered}, paper);
+    c.draw(target, mark);
+    c.draw(target, moved);
+    Peek();
+    ExpectShown("after the move", target, {shared, entered}, inverse);
+    ExpectShown("after the move", target, {left}, paper);
+    c.draw(target, moved);
+    Peek();
+    ExpectShown("band gone", target, {left, shared, entered}, paper);
+    TestResetWindows();
+  }
+}
+
+// A screen DC draws into the window beneath each pixel, so one band marks a parent and its child.
+TEST_F(ScreenPixels, ABandAcrossAParentAndItsChildShowsInBothAndComesOffAgain) {
+  const DrawMark draws[] = {InvertThroughScreen, InvertThroughDesktopDc};
+  for (DrawMark draw : draws) {
+    SCOPED_TRACE(draw == InvertThroughScreen ? "screen DC" : "desktop DC");
+    HWND top = TopLevel(40, 60, 300, 200);
+    HWND child = Child(top, 1, 30, 20, 120, 90, WS_BORDER);
+    TestPumpMessages();
+    const RECT band{10, 10, 90, 70};  // client co-ordinates of the parent
+    const POINT onParent{20, 40}, offParent{200, 100};
+    const POINT onChild{20, 20}, offChild{90, 70};  // client co-ordinates of the child
+    const COLORREF paper = GetSysColor(COLOR_WINDOW), inverse = paper ^ 0xFFFFFF;
+
+    draw(top, band);
+    Peek();
+    ExpectShown("band up, parent", top, {onParent}, inverse);
+    ExpectShown("band up, parent", top, {offParent}, paper);
+    ExpectShown("band up, child", child, {onChild}, inverse);
+    ExpectShown("band up, child", child, {offChild}, paper);
+
+    draw(top, band);
+    Peek();
+    ExpectShown("band gone, parent", top, {onParent, offParent}, paper);
+    ExpectShown("band gone, child", child, {onChild, offChild}, paper);
     TestResetWindows();
   }
 }
